The scroll bar's hover and drag state can disagree with the pointer. If the bar is hidden or disabled during a drag and misses the release, the next mouse move pulls the slider with no button held. The hover colour also goes stale. It is missing after a click on the track brings the slider under the pointer, it stays after the wheel moves the slider away, and it is not re-checked when a drag ends. Hiding or disabling the bar should end the drag, `Hovering()` should be right after these actions, and a dragged slider should keep its hover colour until the drag ends.

The bar keeps two flags about the pointer. `mDragging` says that the slider is held, and `mHovering` says that the pointer is over the slider, which selects the colour in `PaintEvent`. Both are only as good as the events that set and clear them. At present several events change where the slider is, or whether the button can still be tracked, without updating the flags. The fix is to update them at those points.

The drag flag is the more serious case. `mDragging` becomes true on a left press on the slider, and in the event handling here only a left release makes it false again. The `Hide` branch in `Event` clears `mHovering` but does not touch `mDragging`. If the bar disappears while the button is held, the release probably goes to another widget, and the bar returns believing that it is still being dragged.

Here is an example. The slider covers positions 0 to 49 of a bar of length 200, and the user presses at 20, so `mDragPos` is 20. The bar is hidden, the button is released elsewhere, and the bar is shown again. The pointer then crosses it at 80. Under the present code the delta is 60, so the slider jumps to 60 and the value follows, although no button is down. With the drag ended on `Hide`, the same move only checks the hover, finds 80 outside 0 to 49, and changes nothing.

Disabling the bar is the same problem by another route. I expect that a disabled widget is not offered mouse events, so it misses the release as well. `JEvent` has an `EnabledChanged` type, and the switch in `Event` has no case for it. I want that case to drop both flags and to repaint if either was set, because a disabled bar is still on screen. I still have to check that `SetEnabled` delivers this event to the widget itself.

I do not test `Enabled()` in that case. When the bar is disabled, both flags must go. When it is enabled again, they are normally false already, so clearing them does no harm. This also avoids depending on whether the state bit is stored before or after the event is sent.

A missed release may also have causes that I have not thought of, so a left press should not trust the old flag. Today a press on the track leaves `mDragging` as it was, so a stale drag survives it. If the press assigns `mDragging` from `OnSlider`, each left press starts from a known state: on the slider it begins a drag, and on the track no drag is active.

The hover flag has a quieter version of the same fault, because moving the mouse outside a drag is the only thing that can set it. The comment in `MousePress` gives the numbers: with slider length 50, a click at 120 puts the slider at 95, so it covers 95 to 144 and the pointer is on it. `mHovering` is still false at that moment, so the slider is painted in the normal colour until the mouse moves again. With the new code the flag is true after the press, and the repaint uses the hover colour.

On that track press, the hover has to be settled before `UpdateValue` runs. `UpdateValue` can announce the new value, and a handler may react by hiding the bar. If the hover were set afterwards, it would undo what the `Hide` case has just cleared. Once the slider has moved, everything needed for the check is known, so there is no reason to wait.

The wheel gives the opposite error. Take a range of 0 to 300, a travel of 150 and value 190, so that the slider covers 95 to 144, with the pointer resting at 140. With single step 10 and delta 3, the value drops to 160 and the slider moves to 80, where it covers 80 to 129. The pointer is no longer on it, but `mHovering` stays true today. The new code clears it before the repaint that this branch already requests.

I deliberately let the wheel only end the hover and never begin it. A list probably passes wheel events on to its bar, and such an event could carry a point in the list's coordinates. Taken as a point in the bar, it could fall inside the slider by accident and light up a bar that the pointer is nowhere near. The price is that a slider which the wheel brings under the pointer is highlighted only on the next move, which I accept.

During a drag I leave the hover check in `MouseMove` switched off, as it is now. The pointer often strays off a thin bar while the user drags, and `MouseLeave` then drops the highlight although the slider is still held. Instead of making `MouseLeave` depend on the drag, I let `PaintEvent` use the hover colour when either flag is set. `MouseLeave` keeps its plain meaning, and the highlight lasts as long as the drag.

It follows that the release must do more than clear one flag. When a drag ends, the colour may change even if `mHovering` does not, so the release sets the hover from the pointer's final point and repaints. I restrict this to a left release that really ends a drag. After a plain track click the press has already settled the hover, and a right or middle release should still do nothing.

Two of the branches, the press and the ordinary move, need the same check, which compares `OnSlider` with the flag and repaints only on a difference. A small lambda inside `MouseEvent` covers both and leaves the class declaration alone. I considered one check after the whole switch, but it would run after the value handlers and would treat the wheel like the other events, and both are wrong for the reasons above. A slider that a setter or a resize moves under a still pointer is a separate matter, since those calls carry no pointer position.

Tests should press on the slider, send `Hide`, and check that `Dragging()` is false and that a later move leaves `SliderRect()` and `Value()` alone; the same sequence should hold for `EnabledChanged`. Others should check `Hovering()` after the track click at 120, after the wheel step from 190 to 160, and after a release off the slider. A painted check needs two different colours. The skin sets its own hover colour, but the lists give their bars the same colour for both states, so a list's bar would not show the difference.

@@ -4,7 +4,9 @@
  * re-clamp the value, then place the slider, because the position scales by the travel that the
  * length leaves. Mouse presses and drags go the other way: they move the slider, and the value is
  * derived from where it lands. The wheel steps the value and the slider follows. Each path keeps
- * the value and the rectangle in step before it repaints.
+ * the value and the rectangle in step before it repaints. The hover and drag flags follow the
+ * pointer: a left press and the release that ends a drag settle them anew, and a bar that is
+ * hidden or disabled drops both, because the release that would end the drag may never reach it.
  */
 #include <viewkit/JPainter.h>
 #include <viewkit/JScrollBar.h>
@@ -201,13 +203,27 @@
         MouseEvent(static_cast<JMouseEvent*>(event));
         return true;
     case JEvent::MouseLeave:
-    case JEvent::Hide:
-        // A hidden bar is not repainted, but its hover state is still cleared so that it shows
-        // unhovered when it returns.
+        // Only the hover ends here. The button may still be held, so a drag goes on and keeps the
+        // hover colour until it ends.
         if (mHovering) {
             mHovering = false;
-            if (event->Type() == JEvent::MouseLeave)
-                Repaint();
+            Repaint();
+        }
+        break;
+    case JEvent::Hide:
+        // The release may go elsewhere while the bar is hidden. If the drag did not end here, the
+        // first move after the bar returns would pull the slider without a button. A hidden bar is
+        // not repainted, and with both flags cleared it shows unhovered when it returns.
+        mHovering = false;
+        mDragging = false;
+        break;
+    case JEvent::EnabledChanged:
+        // A disabled bar may miss the release in the same way. It stays on screen, so a slider that
+        // had the hover colour is repainted.
+        if (mHovering || mDragging) {
+            mHovering = false;
+            mDragging = false;
+            Repaint();
         }
         break;
     // A new size changes the length along the axis, so the slider is rebuilt from the current
@@ -226,17 +242,30 @@
 void JScrollBar::MouseEvent(JMouseEvent* event)
 {
     int at = Along(event->mPoint);
+    // Brings the hover flag in line with where the pointer and the slider are now, and repaints
+    // only when it changed.
+    auto settleHover = [this, event] {
+        if (bool over = OnSlider(event->mPoint); over != mHovering) {
+            mHovering = over;
+            Repaint();
+        }
+    };
     switch (event->Type()) {
     case JEvent::MousePress:
         if (event->mButton != JMouseButtonLeft)
             return;
         // A press on the slider starts a drag from the press point. A press on the track centres
         // the slider on the point: with slider length 50, a click at 120 gives position 95, within
-        // the travel. The value then follows the slider.
-        if (OnSlider(event->mPoint)) {
-            mDragging = true;
+        // the travel. The value then follows the slider. Either way, an earlier drag whose release
+        // was missed is over.
+        mDragging = OnSlider(event->mPoint);
+        if (mDragging) {
             mDragPos = at;
+            settleHover();
         } else if (ChangeSliderPos(std::clamp(at - SliderLength() / 2, 0, Travel()))) {
+            // The slider is under the pointer now. This comes before the value is announced, so
+            // that a handler which hides the bar leaves it unhovered.
+            settleHover();
             UpdateValue();
             Repaint();
         }
@@ -251,20 +280,29 @@
                 UpdateValue();
                 Repaint();
             }
-        } else if (bool over = OnSlider(event->mPoint); over != mHovering) {
-            mHovering = over;
-            Repaint();
+        } else {
+            settleHover();
         }
         return;
     case JEvent::MouseRelease:
-        if (event->mButton == JMouseButtonLeft)
+        // A dragged slider has the hover colour even when the pointer is off it, so the end of a
+        // drag always repaints, with the hover taken from where the pointer ended.
+        if (event->mButton == JMouseButtonLeft && mDragging) {
             mDragging = false;
+            mHovering = OnSlider(event->mPoint);
+            Repaint();
+        }
         return;
     // A positive delta lowers the value: with single step 10 and delta 3, the value drops by 30,
     // computed in 64 bits and clamped to the range.
     case JEvent::MouseWheel:
         if (ChangeValue(Clamp(int64_t(mValue) - int64_t(mSingleStep) * event->mDelta))) {
             UpdateSliderPos();
+            // The step can take the slider away from a still pointer. The hover only ends here and
+            // never begins, because a wheel event passed on by another widget may carry a point in
+            // that widget's coordinates.
+            if (!OnSlider(event->mPoint))
+                mHovering = false;
             Repaint();
         }
         return;
@@ -277,8 +315,9 @@
 {
     JPainter painter(this);
     // The slider is drawn only while its rectangle is valid, in the hover colour while the pointer
-    // is over it.
+    // is over it or a drag holds it.
     DrawBackground(painter, LocalRect(), BackColor());
+    bool active = mHovering || mDragging;
     if (mSliderRect.IsValid())
-        painter.FillRoundedRect(mSliderRect, mSliderRadius, mHovering ? mSliderColorHover : mSliderColor);
-}
+        painter.FillRoundedRect(mSliderRect, mSliderRadius, active ? mSliderColorHover : mSliderColor);
+}
